Rework the hexadecimal group handling behind the UCS-2 name codecs. A name or reply that is not in the four-digit form is a documented, ordinary input for decoding, yet it is handled today by throwing and catching a string literal. The group width is also written out separately for encoding and for decoding, so the two directions can drift apart. We want ordinary control flow for text in another form, and one shared definition of a group's layout for both directions. Results must stay exactly as they are for every input, because device file names depend on them.

The decoder has two normal outcomes. Either the text consists of groups of four upper-case hexadecimal digits and becomes the characters they stand for, or it is something else and comes back widened as it is. The header of these functions documents both. In the present code the second outcome travels as an exception: HexToNum throws kBadDigit, an array holding "error", and DecodeUCS2txt catches const char* and assigns text.c_str() to the result. The value of the thrown string is never read.

That is awkward for two reasons. A reader of decodeGroup sees four plain calls and a return, with no sign that any of them can leave the function and turn the whole text into the fallback. Also, a handler for const char* is tied to a type rather than to a condition, so any other string literal thrown inside that try block in future would silently be treated as a bad digit. An expected kind of input deserves a return value that the caller has to look at.

The second problem is that the group layout is stated several times. kDigitsPerChar is 4 and drives the loop in DecodeUCS2txt, but decodeGroup names the offsets 0 to 3 by hand and combines the digits with the factors 16 and 256. On the encoding side, appendGroup formats into a 16-byte buffer with "%04x", where the 4 is repeated inside a format string. Nothing connects these numbers, although encoding and decoding describe the same text.

I want both directions to work from kDigitsPerChar, together with the number of bits in a digit and the mask for one digit. appendGroup then walks from the highest digit to the lowest and picks each character from a table of lower-case digits. decodeGroup walks from the first character to the last, shifting the value by one digit each time. The two loops mirror each other, so the layout can be checked by reading them side by side.

For the failure I make decodeGroup return bool and hand the character back through a reference. Returning a special wchar_t instead would not work, because every value a group can hold, from 0000 to FFFF, is a legitimate result. A separate pass that validates the text first would also remove the exception, but it would examine every digit twice and add another loop over groups that has to agree with the real one. HexDigitValue already reports -1 for a character that is not an upper-case digit, so decodeGroup can test that directly and HexToNum has no purpose left.

Take the text "00E9". Today the digits are 0, 0, 14 and 9, and the formula gives 0 times 256 plus 14 times 16 plus 9, which is 233. The new loop holds 0, 0, 14 and then 233 after its four steps, so the result is the same character. For "D83D" the present formula computes 216 times 256 plus 61, which is 55357, and the loop passes through 13, 216 and 3459 to the same 55357. In the other direction, the value 233 yields "00e9" from the format string, and the table lookup yields 0, 0, e and 9.

A failing example is "0041C:\ZOV", which has ten characters. Today the first group appends the letter A to the result, and the second group throws at the colon, so the handler overwrites the result with the whole text. In the new code decodeGroup returns false at the same colon, and DecodeUCS2txt returns a CString built from text.c_str(). The partly filled result is simply dropped. Both versions go through a const char pointer, so a text with an embedded zero byte is still cut at that byte in the fallback.

The short and uneven lengths need care, because I also drop the early return for texts shorter than kDigitsPerChar. The loop condition already covers them: with three characters, at plus 4 exceeds the size on the first test, the body does not run, and the empty result is returned as before. A trailing partial group remains ignored and is not inspected, so "0041zz" still decodes to the single letter A and does not fall back.

One difference lies inside appendGroup. The format "%04x" sets a minimum width, so a value above FFFF would print five or more digits, while the new loop writes four digits whatever it is given. The constants for surrogates and for the last UCS-2 value suggest that the encoder probably splits or replaces larger values before they reach appendGroup, and that is worth confirming. If it holds, the encoded text is identical for every name.

Little else has to change. The <cstdio> include serves snprintf and can go with it, and kBadDigit goes along with the throw. HexToNum and decodeGroup sit in the unnamed namespace, so no other file can depend on them. Connection.cpp calls HexDigitValue directly for its own digits, so that function keeps its signature and its -1. The public functions keep their signatures as well.

The tests should pin the results rather than the mechanism. The existing expectation "00e9ffffd83dde00fffdfffd" for EncodeUCS2txt already covers leading zeros, the largest group and a surrogate pair. For decoding, useful cases are a bad digit in the first, a middle and the last position of a group, a bad digit after a good group, lower-case digits, which must come back widened, a text of three characters, and a bad character that occurs only in the trailing partial group. Each of them should give the same result before and after the rework.

@@ -3,7 +3,6 @@
 #include "UCS2Text.h"
 
 #include <cassert>
-#include <cstdio>
 
 #include "Win2Mac.h"
 
@@ -17,7 +16,7 @@
 
 namespace {
 
-const char kBadDigit[] = "error";
+const char kHexDigits[] = "0123456789abcdef";
 const unsigned kLastUcs2 = 0xFFFF;
 const unsigned kLastCharacter = 0x10FFFF;
 const unsigned kReplacement = 0xFFFD;
@@ -26,28 +25,29 @@
 const unsigned kLowSurrogate = 0xDC00;
 const unsigned kSurrogateBits = 10;
 const unsigned kLowSurrogateMask = 0x3FF;
+// Layout of one group, shared by both directions: the highest digit comes first.
 const size_t kDigitsPerChar = 4;
+const unsigned kBitsPerDigit = 4;
+const unsigned kDigitMask = 0xF;
 
-// Value of one upper-case hexadecimal digit; throws kBadDigit for anything else.
-int HexToNum(char c) {
-    int value = HexDigitValue(c);
-    if (value < 0)
-        throw kBadDigit;
-    return value;
+// Appends value, at most kLastUcs2, as one group of lower-case digits.
+void appendGroup(std::string& out, unsigned value) {
+    for (size_t left = kDigitsPerChar; left > 0; --left)
+        out += kHexDigits[(value >> ((left - 1) * kBitsPerDigit)) & kDigitMask];
 }
 
-void appendGroup(std::string& out, unsigned value) {
-    char group[16];
-    std::snprintf(group, sizeof group, "%04x", value);
-    out += group;
-}
-
-wchar_t decodeGroup(const std::string& text, size_t at) {
-    int d0 = HexToNum(text[at]);
-    int d1 = HexToNum(text[at + 1]);
-    int d2 = HexToNum(text[at + 2]);
-    int d3 = HexToNum(text[at + 3]);
-    return static_cast<wchar_t>((d0 * 16 + d1) * 256 + (d2 * 16 + d3));
+// Reads the group of upper-case digits that starts at text[at]; the whole group must lie
+// inside the text. Returns false and leaves ch alone when a character is not such a digit.
+bool decodeGroup(const std::string& text, size_t at, wchar_t& ch) {
+    unsigned value = 0;
+    for (size_t i = 0; i < kDigitsPerChar; ++i) {
+        int digit = HexDigitValue(text[at + i]);
+        if (digit < 0)
+            return false;
+        value = (value << kBitsPerDigit) | static_cast<unsigned>(digit);
+    }
+    ch = static_cast<wchar_t>(value);
+    return true;
 }
 
 } // namespace
@@ -90,13 +90,11 @@
 
 CString DecodeUCS2txt(const std::string& text) {
     CString result;
-    if (text.size() < kDigitsPerChar)
-        return result;
-    try {
-        for (size_t at = 0; at + kDigitsPerChar <= text.size(); at += kDigitsPerChar)
-            result += decodeGroup(text, at);
-    } catch (const char*) {
-        result = text.c_str();
+    for (size_t at = 0; at + kDigitsPerChar <= text.size(); at += kDigitsPerChar) {
+        wchar_t ch = 0;
+        if (!decodeGroup(text, at, ch))
+            return CString(text.c_str()); // not hexadecimal text: hand it back widened
+        result += ch;
     }
     return result;
 }
